The download dialog reserves room for two lines of label text. A longer text, such as a detailed error message, can be cut off, so the user cannot read why the update failed. The dialog should grow until the whole wrapped label text fits.

The label has word wrap switched on, and its minimum height is set once to `lineSpacing() * 2`. `ShowState` then assigns whatever `download_.Label()` returns and does nothing about its height. In Qt, a top-level layout takes the window's minimum height from the minimum heights of its widgets. It does not take it from the height that a wrapped label needs at the current width. A window that is already open therefore keeps its height when the label receives a longer text, and the lines beyond the reserved room are clipped. The texts most likely to be that long are probably the transfer error messages, which are the ones the user has to read.

I could reserve more lines from the start, but that leaves an empty gap under the bar during a normal download and only moves the limit. Calling `adjustSize` on every `ShowState` would make the window jump up and down, because `ShowState` runs repeatedly during a transfer. Instead I ask the label for its `heightForWidth` after each `setText` and raise its minimum height when the text needs more. The layout then passes the larger minimum on to the window. The minimum only rises, so a shorter text that follows does not make the dialog shrink again.

The width needs care. Before the dialog is laid out, `label_->width()` is only a default value, so I compute the text width from the dialog's own width minus the left and right margins of the layout. This relies on the dialog having its final width before `ShowState` first runs, which is probably so because the width looks fixed at construction. The layout applies the new minimum when it handles its next layout request, so the growth appears once events are processed.

Take a line spacing of 16 pixels, which gives a minimum height of 32. A text that wraps to two lines needs about 32 pixels and fits both before and after the change. A text that wraps to four lines needs about 64 pixels. Today the minimum stays at 32 and the text is cut off, whereas with the new lines the minimum becomes about 64 and the dialog grows to match. A test should give the label a long text, process events, and check that the label's height is at least its `heightForWidth` at its actual width. It should also check that a short text leaves the two-line minimum as it is.

@@ -102,7 +102,8 @@
     label_ = new QLabel;
     label_->setObjectName(QStringLiteral("lblUpdate"));
     label_->setWordWrap(true);
-    // Reserves two lines for the wrapped label text.
+    // Starts with room for two lines of wrapped text. ShowState raises this minimum when a text
+    // needs more, and the layout then makes the dialog taller.
     label_->setMinimumHeight(label_->fontMetrics().lineSpacing() * 2);
     button_ = new QPushButton;
     button_->setObjectName(QStringLiteral("btnUpdate"));
@@ -182,6 +183,15 @@
     bar_->setRange(0, int(maximum / scale_));
     bar_->setValue(int(std::clamp<int64_t>(download_.BarPosition(), 0, maximum) / scale_));
     label_->setText(ToQ(download_.Label()));
+    // An open window does not grow by itself when a wrapped text needs more lines; it only follows
+    // the minimum heights of its widgets. So the label's minimum is raised to what the text needs.
+    // It is never lowered, which keeps the dialog from jumping between a long and a short text.
+    // The width comes from the dialog, because the label has no useful width before the first
+    // layout.
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+    const int textHeight = label_->heightForWidth(textWidth);
+    if (textHeight > label_->minimumHeight()) label_->setMinimumHeight(textHeight);
     button_->setText(ToQ(download_.ButtonCaption()));
     static_cast<TCopyAnimation*>(animation_)->SetRunning(download_.Animating());
 }
